The help window shows one page at a time and has no way to look for a word. A reader who does not know which contents line covers a subject has to open pages and read them through. We want a text search in the window's top row. It should go forwards and backwards, select each match, and carry on from the page shown into the other pages named by the contents, with the contents list following as usual. It should work from the keyboard too, and say plainly when the text does not occur.

The top row of the help window holds cmdBack, cmdForward and cmdHome, followed by a stretch that fills the rest of the row. The connections below it cover moving through the history, going home and keeping the contents tree and the page in step. Nothing there accepts text, so the only ways to reach a subject are to recognise its title in the contents or to follow a link. A word that appears in a page body but in no title is practically hidden.

A search limited to the page shown would be the smallest answer, because QTextEdit already offers find(). It would not solve the real problem, though: the reader usually does not know which page to be on. The search therefore starts in the page shown and then goes on through the other pages that the contents name. Contents order is the natural one, since it is the order the reader sees on the left.

The header declares the window's public widgets and its private handlers, and I want to leave it alone. The find box, its two buttons and the result label can be local pointers in the constructor, owned by the window as their parent and captured by the lambdas that need them. They get object names in the same way as the existing buttons, so a test can reach them through findChild(). The search itself needs no window state, so it fits as free functions beside toolButton().

To decide whether another page holds the text, I need that page as readable text, not as HTML bytes. Searching the bytes from ChmArchive::read() would match tag names and attributes, and it would miss words that use entities or another character set. Parsing the bytes into a QTextDocument by hand would mean repeating the character set detection that QTextBrowser does for itself. A second HelpBrowser that is never shown avoids both problems, because it loads a page through the same class as the visible browser.

The hidden browser also keeps the history clean. If the visible browser stepped through the candidates, every page without a match would become a Back step and would flash past the reader. With the separate probe, the visible browser calls setSource() once, for the page that holds the text. Back then returns to the page where the search began, and the existing sourceChanged connection runs browser_SourceChanged, so the contents follow without any new code.

The starting point needs some care. When a match is already selected, QTextDocument::find() continues after the selection, or before it when searching backwards, which is what a repeated search needs. When nothing is selected, the text cursor is usually at the start of the page, even if the view has scrolled to an anchor. I take the position at the top of the visible part instead, through cursorForPosition(), so a reader who came in at "join.html#gis" searches on from there. Matches above that point are not lost, because the wrap at the end of the search reaches them.

The page order is easiest to check with values. Suppose the contents name index.html, open.html, join.html and views.html, and open.html is shown. Rotating the list to begin at open.html and dropping that entry leaves join.html, views.html, index.html for a forward search. Reversing that gives index.html, views.html, join.html for a backward one. Both go round the contents from the page shown, so one rotation and an optional reversal cover both directions.

Now suppose the word "buffer" occurs only in views.html while open.html is shown. Today the reader can only click through the contents and read. With the search, the page shown gives no match, the probe rejects join.html and accepts views.html, and the visible browser opens views.html with the first "buffer" selected. Pressing Enter again selects the next one on that page. After the last one, the other pages give nothing and the search wraps to the top of views.html.

The last step is shared. Whether the browser has just moved to a page with a match or has stayed where it was, the search begins again at the edge by which it enters the page: the start going forwards, the end going backwards. In the first case this selects the nearest match on the new page. In the second it is the wrap within the page shown. Only when that also finds nothing does the search report failure, and then the page and the selection are as they were.

Contents lines need normalising before they become a list of pages. Several lines can open the same page at different anchors, and a heading can have no page at all. Passing each local path through pageUrl() and pagePath() removes the anchor and the leading slash, and empty results are dropped. Pages are compared without regard to case, so each is visited once. The contains() check leaves out lines whose target is not in the archive. If the page shown is one that the contents do not name, the list stays whole and the search visits all of it.

Empty text must do nothing, because otherwise pressing Enter in an empty box would load every page and then claim that the text was not found. The handler returns early in that case. The two buttons are also disabled until something is typed, which stops their shortcuts as well. The "Not found" message is cleared when the text changes or the page changes, so it never describes an earlier search.

I considered searching on every keystroke, but decided against it. A failed search loads all the pages named by the contents, which is acceptable once for a deliberate request but not for each letter, and jumping to another page halfway through a word would be confusing. Enter and the two buttons start a search. The standard Find key moves the focus to the box and selects its text, and the standard Find Next and Find Previous keys trigger the buttons.

The limits should be clear. Matching ignores case, which is the default of QTextDocument::find(), and a phrase that runs across two paragraphs does not match. Pages reachable only through links are searched only while they are shown. The find widgets are created after cmdHome and before the contents tree, so the existing buttons still come first in the tab order, and the new widgets sit after the stretch at the right of the row.

A test should open the help file, type a word known to be on one other page, and check currentPage(), the browser's selected text and the current contents line. It should also check that one backward() returns to the starting page, which pins down that rejected pages stay out of the history. Further cases worth having are a backward search that enters a page at its last match, a word on the page shown only above the current match, and a word that occurs nowhere, which must leave the page alone and show "Not found".

@@ -5,6 +5,10 @@
  * tree line calls showPage(), and every change of page, however it was reached, selects the
  * matching tree line. Signals are blocked during both tree updates, so the two never drive each
  * other in a loop.
+ *
+ * The find box at the right of the top row searches the page shown and then the other pages that
+ * the contents name. A second, hidden HelpBrowser reads those pages, so only a page that holds the
+ * text is ever shown or enters the history.
  */
 #include "HelpWindow.h"
 
@@ -13,15 +17,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace quarvel {
@@ -32,6 +43,9 @@
 
 // Contents lines remember the page they open under this role.
 constexpr int kPageRole = Qt::UserRole;
+
+// The find box keeps this width in pixels, whatever the width of the window.
+constexpr int kFindWidth = 200;
 
 // Tool buttons show their text beside a standard style icon and are drawn flat until hovered.
 QToolButton* toolButton(QWidget* parent, const char* name, const QString& caption,
@@ -45,6 +59,76 @@
     return button;
 }
 
+// The pages a search visits after the page shown, in order: those that the contents name and the
+// archive holds, each once. With A, B, C, D in the contents and B shown, a forward search visits
+// C, D, A and a backward one A, D, C. If the contents do not name the page shown, all are visited.
+QStringList otherPages(const ChmArchive& archive, const QString& shown, bool backward) {
+    QStringList pages;
+    for (const ContentsEntry& entry : archive.contents()) {
+        // The way through the address drops the anchor and any leading slash.
+        const QString page = HelpBrowser::pagePath(HelpBrowser::pageUrl(entry.local));
+        if (!page.isEmpty() && !pages.contains(page, Qt::CaseInsensitive) &&
+            archive.contains(page)) {
+            pages.append(page);
+        }
+    }
+    const auto here = std::find_if(pages.begin(), pages.end(), [&shown](const QString& page) {
+        return page.compare(shown, Qt::CaseInsensitive) == 0;
+    });
+    if (here != pages.end()) {
+        std::rotate(pages.begin(), here, pages.end());
+        pages.removeFirst();
+    }
+    if (backward) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
+}
+
+// Selects the first match from the start of the page shown, or the last one when searching
+// backwards. False, with the selection left alone, when the page does not hold the text.
+bool selectFromEdge(HelpBrowser* browser, const QString& text, QTextDocument::FindFlags flags) {
+    QTextCursor edge(browser->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) {
+        edge.movePosition(QTextCursor::End);
+    }
+    const QTextCursor hit = browser->document()->find(text, edge, flags);
+    if (hit.isNull()) {
+        return false;
+    }
+    browser->setTextCursor(hit);
+    return true;
+}
+
+// Selects the next match of the text: further on in the page shown, else in the next page that
+// holds it, else from the other end of the page shown. False when none of them holds the text.
+bool findText(HelpBrowser* browser, const ChmArchive& archive, const QString& text,
+              QTextDocument::FindFlags flags) {
+    // The search goes on from the last match. Without a selection it starts at the top of the
+    // part in view, which may be an anchor far down the page.
+    QTextCursor start = browser->textCursor();
+    if (!start.hasSelection()) {
+        start = browser->cursorForPosition(QPoint(0, 0));
+    }
+    const QTextCursor hit = browser->document()->find(text, start, flags);
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+        return true;
+    }
+
+    const QString shown = HelpBrowser::pagePath(browser->source());
+    HelpBrowser probe(archive); // never shown; it reads pages just as the visible browser does
+    for (const QString& page :
+         otherPages(archive, shown, flags.testFlag(QTextDocument::FindBackward))) {
+        probe.setSource(HelpBrowser::pageUrl(page));
+        if (!probe.document()->find(text).isNull()) {
+            browser->setSource(HelpBrowser::pageUrl(page));
+            break;
+        }
+    }
+    return selectFromEdge(browser, text, flags);
+}
+
 } // namespace
 
 HelpBrowser::HelpBrowser(const ChmArchive& archive, QWidget* parent)
@@ -114,6 +198,22 @@
     cmdBack->setEnabled(false);
     cmdForward->setEnabled(false);
 
+    // The find buttons stay disabled, and their keys with them, while the find box is empty.
+    auto* lblFind = new QLabel(this);
+    lblFind->setObjectName(QStringLiteral("lblFind"));
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Find in help"));
+    txtFind->setFixedWidth(kFindWidth);
+    auto* cmdFindPrevious =
+        toolButton(this, "cmdFindPrevious", QStringLiteral("Previous"), QStyle::SP_ArrowUp);
+    auto* cmdFindNext =
+        toolButton(this, "cmdFindNext", QStringLiteral("Next"), QStyle::SP_ArrowDown);
+    cmdFindPrevious->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    cmdFindNext->setShortcut(QKeySequence(QKeySequence::FindNext));
+    cmdFindPrevious->setEnabled(false);
+    cmdFindNext->setEnabled(false);
+
     contents = new QTreeWidget(this);
     contents->setObjectName(QStringLiteral("contents"));
     contents->setHeaderHidden(true);
@@ -137,6 +237,10 @@
     buttons->addWidget(cmdForward);
     buttons->addWidget(cmdHome);
     buttons->addStretch(1);
+    buttons->addWidget(lblFind);
+    buttons->addWidget(txtFind);
+    buttons->addWidget(cmdFindPrevious);
+    buttons->addWidget(cmdFindNext);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(buttons);
@@ -148,8 +252,38 @@
     connect(browser, &QTextBrowser::backwardAvailable, cmdBack, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::forwardAvailable, cmdForward, &QToolButton::setEnabled);
     connect(browser, &QTextBrowser::sourceChanged, this, &HelpWindow::browser_SourceChanged);
+    // "Not found" speaks of the last search only, so a new page or a new text removes it.
+    connect(browser, &QTextBrowser::sourceChanged, lblFind, &QLabel::clear);
     connect(contents, &QTreeWidget::currentItemChanged, this,
             &HelpWindow::contents_CurrentItemChanged);
+
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [lblFind, cmdFindPrevious, cmdFindNext](const QString& text) {
+                lblFind->clear();
+                cmdFindPrevious->setEnabled(!text.isEmpty());
+                cmdFindNext->setEnabled(!text.isEmpty());
+            });
+    const auto find = [this, txtFind, lblFind](QTextDocument::FindFlags flags) {
+        const QString text = txtFind->text();
+        // Enter in an empty box searches for nothing.
+        if (text.isEmpty()) {
+            return;
+        }
+        const bool found = findText(browser, archive_, text, flags);
+        lblFind->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(txtFind, &QLineEdit::returnPressed, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(cmdFindNext, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindFlags()); });
+    connect(cmdFindPrevious, &QToolButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    // The usual Find key goes to the box and selects its text, ready to be typed over.
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
 }
 
 bool HelpWindow::openFile(const QString& fileName) {
